The number of sub-scores in HabitScoreBar is stated twice: once in the array type that subScores returns, and again as a literal 4 in the constructor loop, with a comment asking the reader to keep the two equal. The rows are built from one number and filled from the other, so a mismatch would index past the rows. The click handler also assembles all four pointers to read one label. Please give the order and the count a single definition that building, filling, opening and clicking rely on. What the widget shows and how it responds must stay the same.

The order of the sub-scores lives in subScores, which takes a HabitScore and returns an std::array of four pointers into it. setScore and showExpanded both call it and loop up to parts.size(). The constructor does not use it for its loop: it counts to a literal 4, and a comment says that this matches the size of the array. The compiler does not check that agreement.

The cause is that subScores needs a score before it can say anything, even though order and count do not depend on any score. The constructor wants only the count, so it repeats the number. If someone added a fifth pointer and overlooked the literal, the constructor would push four rows and four reasons, while setScore would reach index 4 and read rows_[4] past the end of the vector. Nothing is wrong at runtime today, because both numbers are 4, but the code relies on a comment to keep it that way.

Pointers to members fit this better than pointers to objects. A constexpr array holding &HabitScore::charging, &HabitScore::thermal, &HabitScore::discharge and &HabitScore::pluggedBalance describes the order by itself, and any score can be applied to an entry with the .* operator. I let std::array deduce its size from the initialiser, so the count is not written out at all. The constructor can then iterate over the array directly and create one row and one reason per entry. The warning that the returned pointers are valid only while the score lives also goes away, because the array points into no object.

A smaller step would be to keep subScores and have the constructor loop to subScores(score_).size(). That removes the literal, but it builds pointers into a default score merely to count them, and the click handler would still go through an index. Another option is to store each row together with its reason and its sub-score in one struct. That would change the private members in the header and affect rows(), which returns the vector of rows, so it is more than this problem calls for. I keep both vectors and index them by position as before.

The click handler needs some care. At present it captures i and evaluates subScores(score_)[i]->label when the click arrives, so it sees the latest score. Capturing the label text in the constructor would be wrong, since score_ is still default-constructed then and its labels are empty. Capturing the member pointer by value keeps the late lookup: (score_.*member).label is read at click time. The loop variable is copied into each lambda, so every row keeps its own entry.

Take a score of 82 with grade B whose thermal part is 12 out of 25 with the label Thermal. When the second row is clicked now, i is 1, four addresses are collected, and element 1 yields Thermal. With the new lines the second row's handler holds &HabitScore::thermal and reads Thermal straight from score_. In setScore, index 1 gives the same SubScore reference either way, so the row gets the same mark and label. If the expanded label is Thermal, showExpanded computes true for index 1 and, assuming the other three labels differ, false for indices 0, 2 and 3, as it does today.

The edge cases around the comparison stay put. An empty optional still equals no label, so with nothing expanded all rows are closed. Before the first score, every sub-score has an empty label, and a click passes that empty string to toggle in both versions; I leave that behaviour alone. setScore keeps applying the entries to its score parameter, while showExpanded and the handler keep using score_. The comment at the top names subScores as the source of the order, so it has to change along with the code.

No caller has to change, because setScore, toggle, rows and expandedLabel keep their signatures. A test worth having would set a score with four distinct labels, click each entry of rows() in turn, and check that expandedLabel() follows the order charging, thermal, discharge, plugged balance and that only the clicked row is open. Setting a second score with different labels and clicking again would pin down the lookup at click time. Both checks should hold before and after this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Shows a HabitScore as an overall bar with points and grade, then four disclosure rows, each with
- * a hidden reason label beneath it. subScores fixes the order of the four sub-scores, and the
- * constructor, setScore and showExpanded all index rows_ and reasons_ in that same order. The open
- * row is tracked by its sub-score label instead of its index, so it stays open across score
- * updates while the label matches. At most one row is open at a time.
+ * a hidden reason label beneath it. subScoreMembers fixes the order and the number of the
+ * sub-scores. The constructor adds one row and one reason per entry, and setScore and showExpanded
+ * index rows_ and reasons_ by the position of the entry. The open row is tracked by its sub-score
+ * label instead of its index, so it stays open across score updates while the label matches. At
+ * most one row is open at a time.
  */
 #include "app/tabs/overview/HabitScoreBar.h"
 
@@ -22,11 +23,10 @@
 namespace corvelle {
 namespace {
 
-// Returns pointers into the given score, valid only while it lives. The click handlers call it on
-// the member score_.
-std::array<const SubScore*, 4> subScores(const HabitScore& score) {
-    return {&score.charging, &score.thermal, &score.discharge, &score.pluggedBalance};
-}
+// The sub-scores in display order, as members of HabitScore, so that an entry can be applied to
+// any score. The size is deduced from the entries.
+constexpr std::array subScoreMembers{&HabitScore::charging, &HabitScore::thermal, &HabitScore::discharge,
+                                     &HabitScore::pluggedBalance};
 
 }  // namespace
 
@@ -41,8 +41,8 @@
     overall->addWidget(points_);
     overall->addWidget(grade_);
     column->addLayout(overall);
-    // Four rows, matching the size of the array returned by subScores.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // One row and one reason per sub-score, in the order of subScoreMembers.
+    for (const auto member : subScoreMembers) {
         auto* row = new DisclosureRow(this);
         auto* reason = new QLabel(this);
         reason->setWordWrap(true);
@@ -51,9 +51,9 @@
         reason->hide();
         column->addWidget(row);
         column->addWidget(reason);
-        // Only the index is captured. The label is looked up in score_ at click time, so a click
-        // always uses the latest score.
-        QObject::connect(row, &QAbstractButton::clicked, this, [this, i] { toggle(subScores(score_)[i]->label); });
+        // Only the member pointer is captured. The label is read from score_ at click time, so a
+        // click always uses the latest score.
+        QObject::connect(row, &QAbstractButton::clicked, this, [this, member] { toggle((score_.*member).label); });
         rows_.push_back(row);
         reasons_.push_back(reason);
     }
@@ -72,9 +72,8 @@
     LabelStyle::apply(points_, LabelStyle::Role::figure);
     grade_->setText(QString::fromStdString(score.grade));
     LabelStyle::apply(grade_, LabelStyle::Role::value, color);
-    const auto parts = subScores(score);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const SubScore& part = *parts[i];
+    for (std::size_t i = 0; i < subScoreMembers.size(); ++i) {
+        const SubScore& part = score.*subScoreMembers[i];
         const auto mark = ChartRules::subScoreMark(part);
         rows_[i]->setLeading(mark.icon, mark.color);
         rows_[i]->setLabel(L::subScoreLabel(part.label));
@@ -101,10 +100,10 @@
 }
 
 void HabitScoreBar::showExpanded() {
-    const auto parts = subScores(score_);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < subScoreMembers.size(); ++i) {
+        const SubScore& part = score_.*subScoreMembers[i];
         // An empty optional never equals a label, so with nothing expanded every row stays closed.
-        const bool open = expandedLabel_ == parts[i]->label;
+        const bool open = expandedLabel_ == part.label;
         rows_[i]->setOpen(open);
         reasons_[i]->setVisible(open);
     }
